runProgram lends the simulator a Halt answer and input queues that live only as long as the call, and it puts the simulator's own settings back only when the run reaches its normal end. If anything throws before that, the simulator keeps pointers to dead objects, changed trace and T-state switches, and possibly a run still marked as in progress. Those settings should come back however the run ends, with the run stopped and step recording off. Press scheduling and stop-reason handling should also be readable apart from the main loop. Completed runs must give the same results and warnings as today.

runProgram does several jobs in one body. It orders the presses, replaces the simulator's dialog, switches, queues and log, drives the batches, undoes steps and finally puts everything back by hand. The restoring is a row of plain assignments near the end, so it happens only if control gets that far.

That matters because of what is being lent. The present code sets sim.haltDialog to the address of a local FixedHaltAnswer, and sim.inputs to the address of a local InputQueues when there are queues. If an exception leaves the function, both objects are destroyed and the simulator, which belongs to the caller, still points at them. The next HLT or IN would then go through a dangling pointer.

There are places to throw from inside these very lines. queues.add allocates, and it runs after the dialog and both switches have already been replaced. pressButton builds a warning string and pushes it into the result in the middle of the run. Beyond them, an OutputLog can hand each record to an OutputWriter supplied by a caller, and that writer may fail in its own way.

The natural answer in C++ is an object whose destructor does the restoring. I put this into RunSettings, which owns the FixedHaltAnswer and the InputQueues as members and also remembers the five previous values. Ownership and restoring then share one lifetime: the destructor body resets the simulator's pointers before the members they point to are destroyed.

I could instead wrap the loop in a try block with a catch that restores and rethrows. That would need the assignments twice, once for the normal path and once for the catch, and the next setting somebody lends to the simulator would have to be remembered in both. With the destructor there is one list, and the saving, replacing and restoring of a setting sit in the same class.

The order inside the constructor needs care, because a constructor that throws does not run its own destructor. So queues_.add comes first in the body, before the simulator is touched. If it fails on allocation, the history limit, dialog, switches, queues and log are all still what they were. Under the present lines the same failure leaves haltDialog, recordTrace and countTStates already changed.

The destructor also stops a run that is still in progress and sets the history limit to 0. On the normal path the explicit stopRun after the loop stays, because stepBack refuses to work while a run is in progress, so the undo needs the run stopped earlier than the destructor would do it. The check in the destructor therefore finds something to do only after an exception. The limit goes to 0 and not to an earlier value, which is what the present code does too.

The position of the settings object in runProgram is deliberate. It is created after the breakpoints and watchpoints are put in, as the replacements are today, and it is declared after result, so it is destroyed once the return value is complete. The breakpoints and watchpoints themselves stay in the simulator after the run, as they do now. The T-state total is still read after the undo, and turning the counting switch back does not alter the total.

The loop is the other part that is hard to read, since it mixes an iterator over sorted presses with the arithmetic of the batches. I move both into PressSchedule, which sorts its own copy of the presses in its constructor. pressDue handles the presses for one step, and batchAfter says how many steps may run before the next press. The sort remains stable, so presses for the same step keep the order in which they were given.

Take a press with beforeStep 5 and maxSteps 10. The present lines compute a batch of 10, then cut it to min(10, 5 - 1 - 0), which is 4. After those four steps done is 4, the button is pressed before step 5, and the next batch is 6. The new lines give the same numbers: batchAfter(0, 10) returns 4, pressDue is called with step 5, and batchAfter(4, 10) returns 6 because no press is left.

The boundary cases keep their meaning. A press with beforeStep 0 is passed over silently, since it is at most the step asked for but not equal to it. A press that is due but not usable still goes through pressButton and adds its warning. batchAfter relies on pressDue having been called for step done + 1 first, because otherwise its subtraction could give 0 or wrap around, so I state that condition in its comment.

For the end of the run, the present loop has three nearly identical blocks for Halt, Breakpoint and Watch, followed by a test that leaves on any other reason except Steps. endAfter turns a StopReason into a RunEnd, and the loop leaves once for any reason but Steps. Stopped and Target map to RunEnd::Steps, which is the value result.end already has when the loop breaks for them today. I name every enumerator in the switch, so that a compiler that warns about unhandled values can point at a new one.

As a second example, suppose a log's writer throws on the first OUT while a caller had its own dialog installed and recordTrace true. With the present lines the exception passes the restoring assignments, so haltDialog holds the address of a dead answer and recordTrace holds whatever the options said, false by default. With the new lines the destructor runs during unwinding, and the caller finds its dialog and recordTrace true again. The exception still reaches the caller, because nothing here catches it. Registers and memory after such a failure are a different matter: the simulator's run loop probably holds registers in locals during a batch, so I promise nothing about them.

A test should pin the failing path with a throwing OutputWriter. It gives the simulator recognisable values beforehand, expects the exception to come out of runProgram, and then compares haltDialog, inputs, outputs, recordTrace and m.countTStates with those values and checks that running() is false. A second test should cover ordinary runs: presses given out of order, two for the same step, one at step 0, one that is not usable, and a run with back set. Steps, end, warnings and T-states there must equal what the function gives now. vandor-cli's run command and its exercise checks both call runProgram with the same signature, so nothing changes for them on a completed run.

@@ -2,13 +2,15 @@
  * Runs a loaded program headlessly and reports its final state. runProgram sets the options on the
  * Simulator, installs a fixed Halt answer, its input queues and its output log, and splits the run
  * into batches that end just before each interrupt press. After the run it undoes up to `back`
- * steps and restores every setting it replaced. stateLine then formats the registers, the flags,
- * the step count and how the run ended. writeDump saves memory and ports through an AtomicFile.
+ * steps. RunSettings puts the simulator's own settings back, also when an exception ends the run.
+ * stateLine then formats the registers, the flags, the step count and how the run ended. writeDump
+ * saves memory and ports through an AtomicFile.
  */
 #include "cli/run_session.h"
 
 #include <algorithm>
 #include <array>
+#include <utility>
 
 #include "hexfile/hexfile.h"
 #include "common/atomic_file.h"
@@ -31,6 +33,20 @@
         if (x != y) return false;
     }
     return true;
+}
+
+// How the run ended when its last batch came back with `why`; the reasons without an end of their
+// own count as Steps.
+RunEnd endAfter(StopReason why) {
+    switch (why) {
+    case StopReason::Halt: return RunEnd::Halt;
+    case StopReason::Breakpoint: return RunEnd::Break;
+    case StopReason::Watch: return RunEnd::Watch;
+    case StopReason::Steps:
+    case StopReason::Stopped:
+    case StopReason::Target: break;
+    }
+    return RunEnd::Steps;
 }
 
 // The fixed answer of a headless run to the Halt dialog.
@@ -54,6 +70,54 @@
     HltAnswer answer_;
 };
 
+// What a headless run puts in place of the simulator's own settings. The simulator points into this
+// object during the run; the destructor puts the previous settings back however the run ends.
+class RunSettings final {
+public:
+    RunSettings(Simulator& sim, const RunOptions& options)
+        : sim_(sim),
+          answer_(options.onHlt),
+          previousDialog_(sim.haltDialog),
+          previousInputs_(sim.inputs),
+          previousOutputs_(sim.outputs),
+          previousRecord_(sim.recordTrace),
+          previousCount_(sim.m.countTStates) {
+        // This allocates, so it comes before any change to the simulator: a constructor that throws
+        // runs no destructor.
+        queues_.add(options.inputs);
+        // Only the steps that will be undone are recorded.
+        sim_.setHistoryLimit(static_cast<size_t>(std::min(options.back, kMaxBack)));
+        sim_.haltDialog = &answer_;
+        sim_.recordTrace = options.recordTrace;
+        sim_.m.countTStates = options.countTStates;
+        // The devices are attached only when asked for: without them the run is the plain loop.
+        sim_.inputs = queues_.empty() ? nullptr : &queues_;
+        sim_.outputs = options.outputs;
+    }
+    RunSettings(const RunSettings&) = delete;
+    RunSettings& operator=(const RunSettings&) = delete;
+    ~RunSettings() {
+        // Still running only when an exception ended the run.
+        if (sim_.running()) sim_.stopRun();
+        sim_.setHistoryLimit(0);
+        sim_.haltDialog = previousDialog_;
+        sim_.recordTrace = previousRecord_;
+        sim_.m.countTStates = previousCount_;
+        sim_.inputs = previousInputs_;
+        sim_.outputs = previousOutputs_;
+    }
+
+private:
+    Simulator& sim_;
+    FixedHaltAnswer answer_;
+    InputQueues queues_;
+    HaltDialog* const previousDialog_;
+    InputQueues* const previousInputs_;
+    OutputLog* const previousOutputs_;
+    const bool previousRecord_;
+    const bool previousCount_;
+};
+
 // A press that is not usable at its step only adds a warning to the result; the run goes on.
 void pressButton(Simulator& sim, const IrqPress& press, RunResult& result) {
     if (sim.usable(press.button)) {
@@ -63,6 +127,36 @@
     result.warnings.push_back("Aviso: " + std::string(buttonName(press.button)) + " no se puede pulsar antes del paso " +
                               std::to_string(press.beforeStep) + "; se ignora.");
 }
+
+// The presses of a run, taken in the order of their steps.
+class PressSchedule final {
+public:
+    // Stable sort keeps presses for the same step in the order given, while allowing any order
+    // across steps.
+    explicit PressSchedule(std::vector<IrqPress> presses) : presses_(std::move(presses)) {
+        std::stable_sort(presses_.begin(), presses_.end(),
+                         [](const IrqPress& x, const IrqPress& y) { return x.beforeStep < y.beforeStep; });
+    }
+
+    // Performs the presses due just before `step`. Those whose step has already passed, such as
+    // beforeStep 0, are dropped without a warning.
+    void pressDue(Simulator& sim, uint64_t step, RunResult& result) {
+        for (; next_ < presses_.size() && presses_[next_].beforeStep <= step; ++next_)
+            if (presses_[next_].beforeStep == step) pressButton(sim, presses_[next_], result);
+    }
+
+    // The steps to run after `done` so as to stop just before the next press, e.g. done 0 and a press
+    // at step 5 give 4. At least 1 while done < maxSteps, once pressDue has run for step done + 1.
+    uint64_t batchAfter(uint64_t done, uint64_t maxSteps) const {
+        const uint64_t left = maxSteps - done;
+        if (next_ == presses_.size()) return left;
+        return std::min(left, presses_[next_].beforeStep - 1 - done);
+    }
+
+private:
+    std::vector<IrqPress> presses_;
+    size_t next_ = 0;
+};
 
 }  // namespace
 
@@ -101,8 +195,8 @@
     return ok;
 }
 
-// The Halt answer, the queues and the log are set on the simulator for this run only, and all are
-// restored before returning.
+// The Halt answer, the queues and the log are set on the simulator for this run only; RunSettings
+// takes them off again when the function is left, by its return or by an exception.
 RunResult runProgram(Simulator& sim, const RunOptions& options) {
     RunResult result;
     if (options.sid) sim.chkSID_Click(*options.sid);
@@ -117,67 +211,27 @@
     }
     for (uint16_t address : options.breakpoints) sim.setBreakpoint(address, true);
     for (const Watchpoint& w : options.watches) sim.watches.add(w);
-    // Only the steps that will be undone are recorded.
-    sim.setHistoryLimit(static_cast<size_t>(std::min(options.back, kMaxBack)));
-
-    // Stable sort keeps presses for the same step in the order given, while allowing any order
-    // across steps.
-    std::vector<IrqPress> presses = options.irqs;
-    std::stable_sort(presses.begin(), presses.end(),
-                     [](const IrqPress& x, const IrqPress& y) { return x.beforeStep < y.beforeStep; });
-    auto nextPress = presses.begin();
-
-    // answer and queues live on this stack frame, so the simulator's pointers to them are put back
-    // before the function returns.
-    FixedHaltAnswer answer(options.onHlt);
-    HaltDialog* previousDialog = sim.haltDialog;
-    const bool previousRecord = sim.recordTrace;
-    const bool previousCount = sim.m.countTStates;
-    sim.haltDialog = &answer;
-    sim.recordTrace = options.recordTrace;
-    sim.m.countTStates = options.countTStates;
-    // The devices are attached only when asked for: without them the run is the plain loop.
-    InputQueues queues;
-    queues.add(options.inputs);
-    InputQueues* const previousInputs = sim.inputs;
-    OutputLog* const previousOutputs = sim.outputs;
-    sim.inputs = queues.empty() ? nullptr : &queues;
-    sim.outputs = options.outputs;
+
+    PressSchedule presses(options.irqs);
+    // In force until the function is left, so the undo below still runs under these settings.
+    const RunSettings settings(sim, options);
 
     sim.startRun();
     uint64_t done = 0;
     result.end = RunEnd::Steps;
     while (done < options.maxSteps) {
-        // Presses whose step has already passed, such as beforeStep 0, are dropped without a
-        // warning. A press due at step done + 1 is pressed before that step runs.
-        while (nextPress != presses.end() && nextPress->beforeStep <= done + 1) {
-            if (nextPress->beforeStep == done + 1) pressButton(sim, *nextPress, result);
-            ++nextPress;
-        }
-        uint64_t batch = options.maxSteps - done;
-        // Stops the batch just before the next press, e.g. done 0 and a press at step 5 give a
-        // batch of 4. The batch is at least 1, because a press at done + 1 was consumed above.
-        if (nextPress != presses.end()) batch = std::min(batch, nextPress->beforeStep - 1 - done);
+        presses.pressDue(sim, done + 1, result);
+        const uint64_t batch = presses.batchAfter(done, options.maxSteps);
 
         const uint64_t before = sim.stepsExecuted();
         const StopReason why = sim.run(batch);
         // Counts the steps the simulator actually ran, which can be fewer than the batch when it
         // stopped early.
         done += sim.stepsExecuted() - before;
-        if (why == StopReason::Halt) {
-            result.end = RunEnd::Halt;
+        if (why != StopReason::Steps) {
+            result.end = endAfter(why);
             break;
         }
-        if (why == StopReason::Breakpoint) {
-            result.end = RunEnd::Break;
-            break;
-        }
-        if (why == StopReason::Watch) {
-            result.end = RunEnd::Watch;
-            break;
-        }
-        // Any other stop reason ends the loop and leaves the end as Steps.
-        if (why != StopReason::Steps) break;
     }
     if (sim.running()) sim.stopRun();
 
@@ -192,14 +246,6 @@
         result.warnings.push_back("Aviso: solo se pudieron deshacer " + std::to_string(undone) + " pasos de " +
                                   std::to_string(wanted) + ".");
     }
-    // Stops recording history once the undo is done.
-    sim.setHistoryLimit(0);
-
-    sim.haltDialog = previousDialog;
-    sim.recordTrace = previousRecord;
-    sim.m.countTStates = previousCount;
-    sim.inputs = previousInputs;
-    sim.outputs = previousOutputs;
     // undone never exceeds done, because wanted is capped by done.
     result.steps = done - undone;
     // Read after the undo, so the count leaves out the T-states of undone steps.
